Rewrite the address mapping and the send path of the configuration flow so that each is stated in one place. Today the pairing of the five address fields with the plan and with the module record is spelled out in separate lists that only position keeps in step, so a forgotten entry compiles silently. Sending mixes the module check, the password rule, building and staging in one function, which stores the configuration target while its caller resets it. That makes both hard to change safely. Outcomes, values sent, call order and the target's contents must stay exactly as they are.

Two parts of this code carry knowledge that is spread out more than it needs to be. The first is which member belongs to which address field. `PlanFromInput` copies five entries of `input.address` into `plan.ip`, `plan.mask`, `plan.gateway`, `plan.dns1` and `plan.dns2`, each by enumerator. `StartFromRecord` then lists the matching record members twice more, once in `values` and once in `valid`, this time by position.

The positional lists are the weak spot. Both arrays are declared with `kAddressCount` elements, so an initializer that is one entry short still compiles and the last element becomes zero. If `record.dns2` were dropped from `values`, the dialog would start with `addressValid` true for the secondary DNS and an address of 0.0.0.0. If two entries were swapped in only one of the arrays, a value would be paired with another field's flag. Neither mistake exists today, but nothing in these lines would catch one.

The second part is the send path. `Send` checks that the record still names its module, works out the password rule, possibly reads the seed again, cuts the password, builds the request, stages it, stores the MAC in `configurationTarget` and sends. `SendConfiguration` wraps it only to reset the target when the outcome is `Failed`. To learn what the target holds after a given failure, I have to read two functions and notice that `Send` writes the target shortly before its last return paths.

For the addresses I want one table with a row for each field, holding three pointers to members: the plan's optional, the record's value and the record's valid flag. Both functions then loop over it. A row keeps together what belongs together, so a value can no longer be separated from its flag by editing one list and not the other. The rows follow the order of `AddressField`, and the comment above the table says so.

I leave the table's bound out of its declaration and compare `std::size` with `kAddressCount` in a `static_assert`. Had I written the bound, a missing row would again compile, this time as null member pointers, which is worse than a zero. The assertion catches a missing or surplus row, though not two rows in the wrong order. That remains a matter for tests. `std::size` and `std::optional` are now named directly here, so I include `<iterator>` and `<optional>`.

A smaller alternative is to index the two arrays in `StartFromRecord` by enumerator, as `PlanFromInput` already does on its side. That would make the order explicit but keep three lists, and a forgotten assignment would still go unnoticed. A switch over the field would need one version for the plan and another for the record. Pointers to members serve both directions with the same rows, and `constexpr` means that they cost no set-up at run time.

For sending, I split the work by what it decides. `RuleForSending` returns the password rule, including the second read of the seed. `PrepareRequest` obtains that rule, picks the password, builds the request and stages it, and its result is a plain bool because every failure in it has the same meaning to the caller. `SendConfiguration` keeps the module check, the target and the actual send, which are the steps that its own outcome describes.

With that split, the target is handled in one function. It is written only after `PrepareRequest` succeeds and immediately before `SMDSP_SendConfigure`, as it is now. That order matters, because the main window matches answers against the target and an answer can probably arrive very soon after the request leaves. Writing the target after a successful return would look tidier but could miss such an answer, so I add a short comment there. Every path that does not return `Sent` after the module check falls through to the single `ResetTarget` call and returns `Failed`.

The `ModuleListChanged` case needs care, because the target must be left alone then. The present wrapper achieves this by testing for `Failed`. In the new form the check returns before the target is touched and before anything is staged, so the reset at the end cannot be reached from it. The comment explaining why the check comes first moves along with the check.

I keep the password decisions literally as they are. The initial rule still takes `saltNewPassword` from `record.seedValid`, the seed is still read again only when the password changes and the module is not secure, and a successful read still only turns salting on. `PasswordRuleFor` in the request code looks like a shortcut, but whether it gives the same rule for every record would still have to be checked, so I do not switch to it. The cut to `kFieldLimit` characters also keeps its condition.

Take a record with `ip` 0xC0A80132 and `subnet` 0xFFFFFF00, both valid, and a gateway of 0 that is not valid. The present arrays give `start.address` the values 0xC0A80132, 0xFFFFFF00 and 0 in its first three places, with flags true, true and false. The first three table rows read the same members and give the same six results. In the other direction, an input with 0x0A000005 at `kIpAddress` and 0 at `kGateway` yields a plan whose `ip` holds 0x0A000005 and whose `gateway` holds 0 rather than being absent, under both versions.

For sending, take a record with the MAC 02-00-00-00-10-01 and a library whose `SMDSP_SendConfigure` returns `MDSP_RESULT_SOCKET`, which is 2. Today `Send` copies the MAC into the target and returns `Failed`, and the wrapper then fills the target with six 0xFF bytes. In the new form `SendConfiguration` copies the MAC, sees a result other than `MDSP_RESULT_OK`, leaves the block, fills the same six bytes and returns `Failed`. If staging fails instead, the MAC is never copied and the target still ends as 0xFF bytes, which is also today's result.

The signatures of `PlanFromInput`, `StartFromRecord` and `SendConfiguration` do not change, so the dialog and the main window, which call them, need no change. Tests should give all five addresses distinct values and mixed flags, and compare them field by field in both directions, since that is what exposes two swapped rows. They should also pin the target for each outcome: the record's MAC after `Sent`, six 0xFF bytes after a failure in staging or sending, and the previous bytes after `ModuleListChanged`. A fake library that looks at the target inside its send call would fix the write order as well.

@@ -1,6 +1,8 @@
 #include "configuration_flow.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "configure_request.h"
 #include "library_api.h"
@@ -12,16 +14,29 @@
 
 void ResetTarget(uint8_t target[6]) { std::memset(target, 0xFF, 6); }
 
+// Where one address field lives in the plan and in the module's record.
+struct AddressMembers {
+  std::optional<uint32_t> ConfigurePlan::*planned;
+  uint32_t ModuleRecord::*value;
+  bool ModuleRecord::*valid;
+};
+
+// One row for each field, in the order of AddressField.
+constexpr AddressMembers kAddressMembers[] = {
+    {&ConfigurePlan::ip, &ModuleRecord::ip, &ModuleRecord::ipValid},
+    {&ConfigurePlan::mask, &ModuleRecord::subnet, &ModuleRecord::subnetValid},
+    {&ConfigurePlan::gateway, &ModuleRecord::gateway, &ModuleRecord::gatewayValid},
+    {&ConfigurePlan::dns1, &ModuleRecord::dns1, &ModuleRecord::dns1Valid},
+    {&ConfigurePlan::dns2, &ModuleRecord::dns2, &ModuleRecord::dns2Valid},
+};
+static_assert(std::size(kAddressMembers) == kAddressCount, "one row for each address field");
+
 }  // namespace
 
 // The dialog changes every field: a blank address field reads 0.0.0.0.
 ConfigurePlan PlanFromInput(const ConfigurationInput& input) {
   ConfigurePlan plan;
-  plan.ip = input.address[kIpAddress];
-  plan.mask = input.address[kSubnetMask];
-  plan.gateway = input.address[kGateway];
-  plan.dns1 = input.address[kPrimaryDns];
-  plan.dns2 = input.address[kSecondaryDns];
+  for (int i = 0; i < kAddressCount; ++i) plan.*kAddressMembers[i].planned = input.address[i];
   plan.dhcp = input.dhcpChoice == kDhcpOn;
   plan.hostName = input.hostName;
   plan.newPassword = input.changePassword;
@@ -30,13 +45,9 @@
 
 ConfigurationStart StartFromRecord(const ModuleRecord& record) {
   ConfigurationStart start;
-  const uint32_t values[kAddressCount] = {record.ip, record.subnet, record.gateway, record.dns1,
-                                          record.dns2};
-  const bool valid[kAddressCount] = {record.ipValid, record.subnetValid, record.gatewayValid,
-                                     record.dns1Valid, record.dns2Valid};
   for (int i = 0; i < kAddressCount; ++i) {
-    start.address[i] = values[i];
-    start.addressValid[i] = valid[i];
+    start.address[i] = record.*kAddressMembers[i].value;
+    start.addressValid[i] = record.*kAddressMembers[i].valid;
   }
   start.hostNameEnabled = record.hostNameValid || record.secure;
   if (start.hostNameEnabled)
@@ -76,18 +87,11 @@
 
 namespace {
 
-ConfigureOutcome Send(const LibraryApi& api, const ModuleRecord& record,
-                      const ConfigurationInput& input, uint8_t configurationTarget[6],
-                      const RandomSource& random, void* context) {
-  // A reply or a re-scan while the dialog was open may have ended the
-  // module's entry or given its index to another module: create the request
-  // only now, and only for the module the user chose. A module speaking both
-  // protocols has two entries with one MAC; the protocol tells them apart, so
-  // a password meant for the secure side never goes out as text.
-  if (!StillSameModule(api, record)) return ConfigureOutcome::ModuleListChanged;
-
+// How the passwords travel to the record's module.
+PasswordRule RuleForSending(const LibraryApi& api, const ModuleRecord& record,
+                            bool changePassword) {
   PasswordRule rule{!record.secure && record.seedValid, record.seedValid, record.seedText};
-  if (input.changePassword && !record.secure) {
+  if (changePassword && !record.secure) {
     // A module that stores only the salted form must never get the new
     // password in plain text because a re-read failed: keep the recorded
     // seed then.
@@ -96,19 +100,20 @@
         MDSP_RESULT_OK)
       rule.saltNewPassword = true;
   }
+  return rule;
+}
+
+// Builds the request and stages its values in the library; sends nothing.
+bool PrepareRequest(const LibraryApi& api, const ModuleRecord& record,
+                    const ConfigurationInput& input, const RandomSource& random,
+                    ConfigureRequest* request) {
+  const PasswordRule rule = RuleForSending(api, record, input.changePassword);
   const std::string password = record.secure || record.seedValid
                                    ? input.password
                                    : input.password.substr(0, kFieldLimit);
-  ConfigureRequest request;
-  if (!BuildConfigureRequest(PlanFromInput(input), record.secure, record.hostName, rule, password,
-                             input.newPassword, random, &request) ||
-      !StageConfigureRequest(api, record.moduleIndex, request.values).ok())
-    return ConfigureOutcome::Failed;
-
-  std::memcpy(configurationTarget, record.mac, 6);
-  SmdspCredentials credentials{request.authentication.c_str(), nullptr, context};
-  if (api.SMDSP_SendConfigure(&credentials) != MDSP_RESULT_OK) return ConfigureOutcome::Failed;
-  return ConfigureOutcome::Sent;
+  return BuildConfigureRequest(PlanFromInput(input), record.secure, record.hostName, rule, password,
+                               input.newPassword, random, request) &&
+         StageConfigureRequest(api, record.moduleIndex, request->values).ok();
 }
 
 }  // namespace
@@ -117,11 +122,24 @@
                                    const ConfigurationInput& input,
                                    uint8_t configurationTarget[6], const RandomSource& random,
                                    void* context) {
-  ConfigureOutcome outcome = Send(api, record, input, configurationTarget, random, context);
+  // A reply or a re-scan while the dialog was open may have ended the
+  // module's entry or given its index to another module: create the request
+  // only now, and only for the module the user chose. A module speaking both
+  // protocols has two entries with one MAC; the protocol tells them apart, so
+  // a password meant for the secure side never goes out as text.
+  if (!StillSameModule(api, record)) return ConfigureOutcome::ModuleListChanged;
+
+  ConfigureRequest request;
+  if (PrepareRequest(api, record, input, random, &request)) {
+    // Set before sending: the answer may come at once.
+    std::memcpy(configurationTarget, record.mac, 6);
+    SmdspCredentials credentials{request.authentication.c_str(), nullptr, context};
+    if (api.SMDSP_SendConfigure(&credentials) == MDSP_RESULT_OK) return ConfigureOutcome::Sent;
+  }
   // The main window matches answers against the target: after a failure no
   // answer belongs to this configuration.
-  if (outcome == ConfigureOutcome::Failed) ResetTarget(configurationTarget);
-  return outcome;
+  ResetTarget(configurationTarget);
+  return ConfigureOutcome::Failed;
 }
 
 }  // namespace pelmar
